The pay-in sound's name is written out separately where a paid step starts it and where it is stopped, and just a comment asks for the two to match. The check for a missing sound manager is also repeated in three functions. Keep the name and the check in one place each, so that the start and the stop cannot drift apart. Behaviour must not change.

StepFeedback calls PlayOnce with the literal "CashInvest", and StopCashInvest calls Stop with a second copy of the same literal. The compiler sees no link between the two strings, so the only safeguard is the sentence in the opening comment that says both must keep using the same name. If someone renames the sound in StepFeedback alone, the code still builds, but StopCashInvest then asks for a sound that was never started. The purchase zone calls StopCashInvest when the player leaves if its rules set leavingStopsSound, so in that case the pay-in sound would probably play on after the player has gone.

The second repetition is the lookup. StepFeedback, StopCashInvest and PlaySound each fetch SoundManager::Instance(), test it for null and then make one call. The three calls differ in the member function and the name, but they have the same shape: PlayOnce, Stop and the one-argument Play are all non-const members that take a std::string_view and return void. I can therefore pass the member function as a pointer to a small file-local function, CallSound, which does the lookup and the null test. Play has a second overload that also takes a position, but the parameter type SoundCall selects the one-argument version, so no cast is needed.

I considered a helper that takes a lambda, but each caller would then have to spell out a lambda around a single call, which is hardly shorter than the present lines. Introducing only a constant would fix the name but leave the three null tests. Storing the manager pointer is not an option, because the opening comment promises that the objects are looked up again on each call, and CallSound keeps to that. The constant and the helper go into an unnamed namespace, because callers need neither of them and the public functions keep their signatures.

With a sound manager present, StopCashInvest() runs Stop("CashInvest") today, and it still does so through CallSound(&SoundManager::Stop, kCashInvestSound). PlaySound("ribbon"), which the area code uses, results in Play("ribbon") before and after. With no manager, Instance() gives null and both calls do nothing, as they do now. In StepFeedback the haptic pulse still comes before the sound, and a missing InstanceManager or VibrationExample still skips only the pulse. PlayUnlockItem already goes through PlaySound, so it needs no change of its own.

The opening comment has to change too, since its request to keep two names equal no longer describes the code; it should point to kCashInvestSound instead. A test should pin down that a sound started by StepFeedback is no longer playing after StopCashInvest, with the Sound setting on and "CashInvest" in the table. It should also check that StepFeedback, StopCashInvest and PlaySound return quietly when there is no sound manager.

@@ -2,8 +2,8 @@
  * Stateless helpers: a zone's fill values and running tween stay with the calling zone and come in
  * by reference, while the sound, haptics, coins and UI objects are looked up again on each call. A
  * manager, label or filler that is not there skips its effect and reports nothing, so callers need
- * no checks of their own. StepFeedback starts the sound that StopCashInvest ends, so both must
- * keep using the same name.
+ * no checks of their own. StepFeedback starts the sound that StopCashInvest ends; both take its
+ * name from kCashInvestSound.
  */
 #include "game/zones/ZoneLinks.h"
 
@@ -66,21 +66,32 @@
   running = world.tweens().Scale(filler, scale, kFillSeconds);
 }
 
+namespace {
+
+// The pay-in sound, started by StepFeedback and ended by StopCashInvest.
+constexpr std::string_view kCashInvestSound = "CashInvest";
+
+// A request to the sound manager that takes just the sound's name: Play, PlayOnce or Stop.
+using SoundCall = void (SoundManager::*)(std::string_view);
+
+// Looks the sound manager up for every sound request here; without one the request is skipped.
+void CallSound(SoundCall call, std::string_view name) {
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*call)(name);
+}
+
+}  // namespace
+
 void StepFeedback() {
   if (InstanceManager* registry = InstanceManager::instance.get())
     if (VibrationExample* haptics = registry->vibrationManager.Get()) haptics->VibrateLight();
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnce("CashInvest");
+  CallSound(&SoundManager::PlayOnce, kCashInvestSound);
 }
 
-void StopCashInvest() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Stop("CashInvest");
-}
+void StopCashInvest() { CallSound(&SoundManager::Stop, kCashInvestSound); }
 
 void PlayUnlockItem() { PlaySound("UnlockItem"); }
 
-void PlaySound(std::string_view name) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play(name);
-}
+void PlaySound(std::string_view name) { CallSound(&SoundManager::Play, name); }
 
 void ShakeCashCounter(engine::World& world) {
   UIManager* ui = game::ShopContext::Of(world).Interface().Get();
